In the frame layout, the room that a header band takes is worked out twice, once for the plot area and again for the reach of a moved graph. The footer does the same sums by hand and reports its top separately. Anyone who changes how a band is placed must keep these copies in step, or a moved graph could run over the header or footer. Please make the plot area and the reach follow from one shared rule for both header and footer. `layoutFrame` must keep its signature, and graphs must look as they do today.

The frame hands two rectangles to the rest of the layout: `plotArea`, which is what the header and footer leave for the graph, and `reach`, which is how far a moved or scaled graph may extend. Both depend on where the bands lie, yet the present code derives them separately. `addHeader` has a switch over `HeaderSide` that places the band and shrinks `area`. `reachBeside` has a second switch over the same four sides that shrinks a fresh stage rectangle by the same band.

The footer is a third variant. `addFooter` computes its height, centres its text at `area.bottom() - height / 2`, lowers the bottom of `area` itself and returns the new bottom. `layoutFrame` keeps that value in `footerTop` and applies it to `frame.reach` afterwards with a `std::min`. So the rule that a band takes room from the graph is spread over four functions, and nothing ties the copies together.

The return values carry conventions as well. `addHeader` returns an empty rectangle when there is no title, and `reachBeside` has to test `band.isNull()` to recognise that case. `addFooter` returns `kStageSize.height()` when there is no footer, so that the later `std::min` has no effect. Each convention is harmless alone, but a reader has to follow it through `layoutFrame` to see that it is handled.

The cause is that `area` and `reach` are never updated together. I want one function that takes a band from one side and adjusts both rectangles in the same switch case. `GraphFrame` already holds both as members, and its `reach` starts as `QRectF(QPointF(3, 3), kStageSize - QSizeF(6, 6))`. That is exactly the stage less 3 units on every edge, which is what `reachBeside` computes when there is no band. The frame itself can therefore be the state that the bands are taken from, and no new type is needed.

That gives `takeBand(frame, side, thickness, gap)`. It keeps the existing switch from `addHeader`, working on `frame.plotArea` through a reference named `area`. Each case gains one statement that moves the matching edge of `frame.reach` to the inner edge of the band plus or minus `gap`. It returns the band, because both callers need it to draw their text.

The `gap` parameter exists because header and footer really do differ today. `reachBeside` insets by `kEdge`, 3.0, after removing the header band, so a moved graph stays 3 units from the header. The footer limit is applied after that inset, so a moved graph may come right up to the footer's top. I keep the difference: the header passes the new constant `kHeaderGap`, which is 3.0, and the footer passes 0.0. Giving the footer a gap too would be tidier, but it would shrink the reach of every moved graph with a footer and no bottom header, and that is not wanted here.

I considered deriving `reach` from the finished `plotArea` by insetting it. This works for the top, left and right edges, but the bottom edge needs to know whether a header or a footer lies there, and a bottom position with an empty title would be misread. I also considered sharing only the switch and leaving `reachBeside` in place as a second caller. It would still need the band and the footer top passed through `layoutFrame`, so the awkward return values would survive.

The order in which bands are taken matters and stays as it is. For a left or right header, `layoutFrame` adds the header first and the footer beside it. Otherwise the footer goes first, and a bottom header sits above it. In the second case both calls set the bottom of `frame.reach`, and the header's call comes last with the smaller value, so overwriting is correct. Keeping this order also keeps the order in which the nodes enter the scene.

The `std::min` can go. With a footer and no bottom header, it compares 472, the inset bottom of the stage, with the footer's top. The footer's height is its text height plus `kBandPadding`, so it is at least 8 and its top is at most 467. The minimum is always the footer's top, which is what the footer's call sets directly. Since nothing else here needs `<algorithm>`, the include goes too.

As an example, suppose a top header's thickness comes to 42 and a footer's height to 23. Today the footer lowers `area` to 452 and the header raises its top to 42, so `plotArea` is 700 by 410 starting at (0, 42). `reachBeside` gives a rectangle from (3, 45) to (697, 472), and the `std::min` lowers its bottom to 452. Under the new code the footer's call sets both bottoms to 452, and the header's call sets the tops to 42 and 45. The results are the same.

With the same sizes and a bottom header, the footer still takes 452 to 475 and the header takes 410 to 452. Today the reach bottom is 410 less 3, which is 407, and `std::min` against 452 leaves it there. In the new code the footer first sets 452, then the header sets 407. The footer's text centre is 475 minus 11.5 today and the centre of its band afterwards, both 463.5.

The empty cases become plain early returns. Without a title or a footer, the function returns before touching the frame, and the defaults stand: `plotArea` is the whole stage, which `layoutFrame` now sets at the start, and `reach` keeps its initial value. One small point is arithmetic: the edges are now reached through slightly different sequences of additions, so a fractional text height could in principle change the last bits of a double. That is far below anything that can be drawn.

Callers notice nothing. `layoutGraph` calls `layoutFrame(text, scene)` and receives the same `GraphFrame`, and the helpers that change are all inside the unnamed namespace. The scale, offset and `titlePixels` are still set after the bands, as they are now.

A test should go through `layoutFrame` for each of the four header positions, with and without a footer, and check `plotArea` and `reach` together. The invariants worth pinning are that `reach` stays 3 units from the header band on its side, that its bottom equals the footer's top when no header is below the graph, and that with a bottom header it ends 3 units above that band. A case with no title and the position set to bottom is also useful, because there the footer alone must decide the bottom edge. Comparisons should allow a small tolerance, and should derive the expected values from the frame, since text heights depend on the installed font.

@@ -7,8 +7,6 @@
 #include "engine/scene/text_fit.h"
 #include "engine/scene/text_node.h"
 
-#include <algorithm>
-
 namespace tivora::engine {
 namespace {
 
@@ -16,6 +14,9 @@
 constexpr int kFooterPixels = 12;
 constexpr int kSmallestTitlePixels = 9;
 constexpr double kBandPadding = 8.0;
+// How far a moved graph stays from the header band: the same hair that GraphFrame::reach keeps
+// from the stage's edges.
+constexpr double kHeaderGap = 3.0;
 
 enum class HeaderSide { Top, Left, Right, Bottom };
 
@@ -58,39 +59,51 @@
     }
 }
 
-// Lays the header band along one side of the stage, takes its room from area and gives the band.
-QRectF addHeader(const GraphText& text, HeaderSide side, QRectF& area, Scene& scene) {
+// Takes a band of the given thickness along one side of the frame's plot area and gives the band.
+// The plot area ends at the band; a moved graph may come as near to it as gap.
+QRectF takeBand(GraphFrame& frame, HeaderSide side, double thickness, double gap) {
+    QRectF& area = frame.plotArea;
+    QRectF band;
+    switch (side) {
+    case HeaderSide::Top:
+        band = QRectF(area.left(), area.top(), area.width(), thickness);
+        area.setTop(band.bottom());
+        frame.reach.setTop(band.bottom() + gap);
+        break;
+    case HeaderSide::Bottom:
+        band = QRectF(area.left(), area.bottom() - thickness, area.width(), thickness);
+        area.setBottom(band.top());
+        frame.reach.setBottom(band.top() - gap);
+        break;
+    case HeaderSide::Left:
+        band = QRectF(area.left(), area.top(), thickness, area.height());
+        area.setLeft(band.right());
+        frame.reach.setLeft(band.right() + gap);
+        break;
+    case HeaderSide::Right:
+        band = QRectF(area.right() - thickness, area.top(), thickness, area.height());
+        area.setRight(band.left());
+        frame.reach.setRight(band.left() - gap);
+        break;
+    }
+    return band;
+}
+
+// Lays the header band along one side of the stage and takes its room from frame.
+void addHeader(const GraphText& text, HeaderSide side, GraphFrame& frame, Scene& scene) {
     const QString title = text.string(keys::kHeader, keys::kHeaderLong).trimmed();
     if (title.isEmpty())
-        return {};
+        return;
     const bool vertical = side == HeaderSide::Left || side == HeaderSide::Right;
-    const double length = vertical ? area.height() : area.width();
+    const double length = vertical ? frame.plotArea.height() : frame.plotArea.width();
     // A long header takes a second line before it gets smaller.
     constexpr int kHeaderLines = 2;
     const FittedLines fitted = fitLines(title, graphFont(kHeaderPixels, true),
                                         QSizeF(length - 2 * kBandPadding, kStageSize.height()),
                                         kHeaderLines, kSmallestTitlePixels);
     const double thickness = fitted.size.height() + 2 * kBandPadding;
+    const QRectF band = takeBand(frame, side, thickness, kHeaderGap);
 
-    QRectF band;
-    switch (side) {
-    case HeaderSide::Top:
-        band = QRectF(area.left(), area.top(), area.width(), thickness);
-        area.setTop(band.bottom());
-        break;
-    case HeaderSide::Bottom:
-        band = QRectF(area.left(), area.bottom() - thickness, area.width(), thickness);
-        area.setBottom(band.top());
-        break;
-    case HeaderSide::Left:
-        band = QRectF(area.left(), area.top(), thickness, area.height());
-        area.setLeft(band.right());
-        break;
-    case HeaderSide::Right:
-        band = QRectF(area.right() - thickness, area.top(), thickness, area.height());
-        area.setRight(band.left());
-        break;
-    }
     QPainterPath bandPath;
     bandPath.addRect(band);
     scene.add(Layer::Titles,
@@ -103,7 +116,6 @@
     addCentredLines(fitted,
                     text.color(keys::kHeaderFontColor, Qt::white, keys::kHeaderFontColorLong),
                     band.center(), rotation, {ItemKind::Header, 0, 0, title}, scene);
-    return band;
 }
 
 // The footer stays on one line down to kSmallestLinePixels; a longer one wraps to two lines
@@ -119,42 +131,17 @@
     return fitLines(footer, font, QSizeF(width, kStageSize.height()), 2, kSmallestPixels);
 }
 
-// Lays the footer along the stage's bottom, takes its room from area and gives its top (the
-// stage's bottom when there is no footer).
-double addFooter(const GraphText& text, QRectF& area, Scene& scene) {
+// Lays the footer along the stage's bottom and takes its room from frame.
+void addFooter(const GraphText& text, GraphFrame& frame, Scene& scene) {
     const QString footer = text.string(keys::kFooter, keys::kFooterLong).trimmed();
     if (footer.isEmpty())
-        return kStageSize.height();
-    const FittedLines fitted = fitFooter(footer, area.width() - 16);
+        return;
+    const FittedLines fitted = fitFooter(footer, frame.plotArea.width() - 16);
     const double height = fitted.size.height() + kBandPadding;
+    // The footer's text has padding of its own, so a moved graph may come right up to the band.
+    const QRectF band = takeBand(frame, HeaderSide::Bottom, height, 0.0);
     addCentredLines(fitted, text.color(keys::kFooterColor, Qt::black, keys::kFooterColorLong),
-                    QPointF(area.center().x(), area.bottom() - height / 2), 0.0,
-                    {ItemKind::Footer, 0, 0, footer}, scene);
-    area.setBottom(area.bottom() - height);
-    return area.bottom();
-}
-
-// The stage outside the header band, less a hair along the edges.
-QRectF reachBeside(const QRectF& band, HeaderSide side) {
-    constexpr double kEdge = 3.0;
-    QRectF reach(QPointF(0, 0), kStageSize);
-    if (!band.isNull()) {
-        switch (side) {
-        case HeaderSide::Top:
-            reach.setTop(band.bottom());
-            break;
-        case HeaderSide::Bottom:
-            reach.setBottom(band.top());
-            break;
-        case HeaderSide::Left:
-            reach.setLeft(band.right());
-            break;
-        case HeaderSide::Right:
-            reach.setRight(band.left());
-            break;
-        }
-    }
-    return reach.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+                    band.center(), 0.0, {ItemKind::Footer, 0, 0, footer}, scene);
 }
 
 } // namespace
@@ -162,24 +149,19 @@
 GraphFrame layoutFrame(const VariableText& variables, Scene& scene) {
     const GraphText text(variables);
     addStageBackground(text, scene);
-    QRectF area(QPointF(0, 0), kStageSize);
+    // The graph has the whole stage until the header and footer take their bands from it.
+    GraphFrame frame;
+    frame.plotArea = QRectF(QPointF(0, 0), kStageSize);
     // The footer keeps the stage's bottom edge and a bottom header sits above it; a band on the
     // left or right runs the stage's full height, with the footer beside it.
     const HeaderSide side = headerSide(text);
-    QRectF band;
-    double footerTop = kStageSize.height();
     if (side == HeaderSide::Left || side == HeaderSide::Right) {
-        band = addHeader(text, side, area, scene);
-        footerTop = addFooter(text, area, scene);
+        addHeader(text, side, frame, scene);
+        addFooter(text, frame, scene);
     } else {
-        footerTop = addFooter(text, area, scene);
-        band = addHeader(text, side, area, scene);
+        addFooter(text, frame, scene);
+        addHeader(text, side, frame, scene);
     }
-    GraphFrame frame;
-    frame.plotArea = area;
-    frame.reach = reachBeside(band, side);
-    // A moved graph stays clear of the footer too.
-    frame.reach.setBottom(std::min(frame.reach.bottom(), footerTop));
     frame.titlePixels = kHeaderPixels;
     frame.scale = text.number(keys::kGraphScale, 100, 50, 150) / 100.0;
     frame.offset =
